When long pools are bred, the rows that the next offspring will read should be asked for ahead of time, but this does not always happen. After an individual that is kept rather than replaced, nothing is asked for, so with a generation gap around one half, about half of the offspring wait on memory. A row that starts part-way into a cache line can also have its final line left out. Please make the request cover the offspring that follows a kept individual, and the whole of each row it asks for. Draws, their order, the codes and the generator state must stay exactly as they are.

The long-pool loop exists to hide memory latency. Parents are picked at random from a large population, so their rows are rarely in cache when the crossover starts. The loop therefore works out the parents of offspring k + 1 while it is still busy with offspring k, and issues prefetches for the occupant's row and both parents' rows. Nothing in the results depends on that, so a missed prefetch never shows up as a wrong code. It only shows up as a slower step.

The first gap is in where the request is made. The call to `PrefetchOffspring` sits inside the branch that breeds offspring k, between the crossover and the mutation. When the replacement draw is above `gapLimit`, the loop takes the other branch, which runs `CopyPools(ctx, k, k)` and nothing else. Offspring k + 1 then starts with no rows requested, whether it is bred or kept.

A concrete case shows how often that happens. With a gap of 0.5, `ChanceLimit` gives 16383, because 16383 times 1/32767 is just under one half and 16384 times it is just over. A raw replacement draw of 20000 makes `replace` false, so individual k is copied and nothing is asked for on behalf of k + 1. Half of the 32768 raw values lie above 16383, so about half of the positions leave their successor without a request. Strategies that make no replacement draw never take this branch and are not affected.

The second gap is in the prefetch loop itself. It touches `row + 0`, `row + 64` and so on while the offset is below `p.stride`, which covers the row only if the row does not spill into one more line than that count. Take a pool of 64 elements of 16 bits, so a stride of 128 bytes, and a row that starts 32 bytes into a cache line. The loop touches offsets 0 and 64, which fall in the first and second lines. The row's last byte is at offset 127, which is 159 bytes from the start of the first line, and that is in a third line nobody asks for. Whether a given row suffers depends on where its column starts and on its stride, and nothing in this code aligns rows to 64 bytes.

There is also an awkwardness that explains how the first gap could exist. The replacement test and the two picks are written twice, once in `PrefetchOffspring` on a throwaway state and once at the top of the loop body. The two versions have to agree for the prefetch to be of any use, and each bred offspring that had a bred predecessor has its parents looked up twice. Copying the prefetch call into the kept branch would fix the symptom, but it would leave the duplicated decision in place.

I prefer to make the decision once and carry it forward. A small struct, `OffspringChoice`, holds whether the occupant is kept, the two parents, and the generator state after the draws that decided this. `ChooseOffspring` fills it from the state before the offspring's first draw. The loop makes the choice for `first` up front, and each iteration takes the choice its predecessor made, so the rows asked for are by construction the rows that get read.

With that in place there is a single look-ahead point, which comes after the crossover of a bred offspring and before whatever remains of the position. For a bred offspring that remainder is the mutation, whose draws are a fixed number held in `plan.mutationJump`. For a kept one it is the copy, which draws nothing, so its successor starts from the state right after the replacement draw. In the example above, the draw of 20000 now sets `kept`, `end` equals `state`, and the rows of k + 1 are requested before `CopyPools` runs.

The lead time before a copy is shorter than before a mutation, since a copy of a few thousand bytes is quick. It still puts the requests in flight together, rather than leaving the crossover to discover the misses one after another. I considered looking two offspring ahead through runs of kept individuals, but the draws of a bred one depend on its crossover, so that would need a queue of choices for a smaller gain. The first offspring of the step has no predecessor to hide its misses behind, so I leave it without a request, as it is today.

For the missing line I add one touch at `p.stride - 1` after the stepped loop. The stepped addresses are 64 apart, so they cannot skip a line, and the row's last byte is less than 64 bytes past the last of them. Together they reach every line the row occupies, and every address stays inside the row. In the 128-byte example the touches become 0, 64 and 127, which reach all three lines. The alternative is to round the row's start down to a line boundary, which needs a pointer-to-integer cast and may form an address before the block, all to save one cheap and sometimes redundant prefetch.

I keep the order of touches as it is, with the occupant, first parent and second parent side by side at each offset, because the crossover reads the three rows in step. A kept offspring now asks for its occupant's row alone. Today `a` and `b` both default to `k` in that case, so the same line is requested three times.

The risk in carrying the choice forward is that it now decides what is bred. A wrong look-ahead used to cost time, whereas a wrong one here would change the codes. The arithmetic must therefore be exact: `FlipBits` makes eight draws per byte of each pool, and `mutationJump` covers the same sum. I add a `TESMO_ASSERT` that the state after the mutation or the copy equals the predicted `end`, so the sanitizer builds would stop at the first disagreement.

The pump point needs a moment's thought too, because offspring k + 1 is now chosen before the message handlers run and used after them. The selection's keys live in scratch of the population's own block, which nested calls cannot touch, so the pick is the same on either side of the pump. `SeedRandom(state)` still stores only the draws of offspring k, never those of the look-ahead, so a handler sees the same generator state as before.

At the ends of the range, the loop must not choose or prefetch for k + 1 when that reaches `ctx.n`, and the same guard stays for that. If `first` is already `ctx.n`, there is no offspring to choose for, so I return early. The present loop does nothing in that case either, and `randomState` is left untouched.

The tests that hold the fast step to its plain twin are what should pin this down, since a prefetch has no observable result. The cases worth having are a pool of 33 elements or more with a replacement draw and a middling gap, so that kept and bred positions follow each other in all four orders. A final position that is kept, a final position that is bred, and a start at `ctx.n` complete them. Each should compare the next block's codes and the generator state at the end. The speed itself belongs in a benchmark of a gap near one half.

@@ -32,8 +32,9 @@
  * fast::kShortCrossRun elements, or more draws an offspring than the
  * buffer looks ahead) runs the fast operators' kernels one pool at a
  * time, and asks for the next offspring's rows before this one's
- * mutation: its parents are known by then, since the mutation's draws
- * are a fixed number.  The workload: W1, a pool of 1000 16-bit elements,
+ * mutation, or before its copy where it is kept: the next parents are
+ * known by then, since the mutation's draws are a fixed number and a copy
+ * makes none.  The workload: W1, a pool of 1000 16-bit elements,
  * whose crossover waited on rows 2000 bytes long, far apart in 4 MB.
  * Any other genome (scalar or enum chromosomes) goes to
  * BreedPositionsWith(kFastOperators).
@@ -222,63 +223,89 @@
 }
 
 
-/* Asks for the rows that offspring k will read, which its draws from
- * state (the state after offspring k - 1's last draw) name: its
+/* What an offspring's first draws decide: whether its occupant is kept,
+ * else its parents a and b; state is the generator's after those draws. */
+struct OffspringChoice {
+    bool kept;
+    uint32_t a, b; /* 0 when kept */
+    uint32_t state;
+};
+
+/* The choice of the offspring whose first draw follows state. */
+inline OffspringChoice ChooseOffspring(const fast::Selection &sel, uint32_t state, bool drawReplacement,
+                                       int32_t gapLimit) {
+    OffspringChoice c{false, 0, 0, state};
+    if (drawReplacement) {
+        c.state = kJumps.small[1].Apply(c.state);
+        c.kept = (int32_t)RawOfState(c.state) > gapLimit;
+        if (c.kept) return c;
+    }
+    c.state = kJumps.small[1].Apply(c.state);
+    c.a = fast::PickParentOfDraw(sel, RawOfState(c.state));
+    c.state = kJumps.small[1].Apply(c.state);
+    c.b = fast::PickParentOfDraw(sel, RawOfState(c.state));
+    return c;
+}
+
+constexpr uint32_t kCacheLine = 64;
+
+/* Asks for the rows that offspring k of choice c will read: its
  * occupant's, and a bred offspring's parents'. */
-void PrefetchOffspring(const PoolPlan &plan, const fast::Selection &sel, uint32_t k, uint32_t state,
-                       bool drawReplacement, int32_t gapLimit) {
-    uint32_t a = k, b = k;
-    if (drawReplacement) state = kJumps.small[1].Apply(state);
-    if (!drawReplacement || (int32_t)RawOfState(state) <= gapLimit) {
-        a = fast::PickParentOfDraw(sel, RawOfState(kJumps.small[1].Apply(state)));
-        b = fast::PickParentOfDraw(sel, RawOfState(kJumps.small[2].Apply(state)));
-    }
+void PrefetchOffspring(const PoolPlan &plan, uint32_t k, const OffspringChoice &c) {
     for (uint32_t q = 0; q < plan.poolCount; ++q) {
         const PoolRows &p = plan.pools[q];
-        for (uint32_t at = 0; at < p.stride; at += 64) {
+        const auto ask = [&](uint32_t at) {
             __builtin_prefetch(p.cur + k * p.stride + at);
-            __builtin_prefetch(p.cur + a * p.stride + at);
-            __builtin_prefetch(p.cur + b * p.stride + at);
-        }
+            if (c.kept) return;
+            __builtin_prefetch(p.cur + c.a * p.stride + at);
+            __builtin_prefetch(p.cur + c.b * p.stride + at);
+        };
+        for (uint32_t at = 0; at < p.stride; at += kCacheLine) ask(at);
+        /* A row that starts inside a line can end in one line more. */
+        ask(p.stride - 1);
     }
 }
 
 /* Long pools: the fast operators' kernels (CrossRun, FlipBits), one pool
  * at a time.  But the draws that pick an offspring's parents follow its
- * predecessor's mutation, a fixed number of draws, so they are known
- * before that mutation runs: the parents' rows, far apart in a large
- * population, are asked for then and arrive while it draws. */
+ * predecessor's mutation, a fixed number of draws, or its copy, which
+ * makes none, so they are known before either runs: the parents' rows,
+ * far apart in a large population, are asked for then and arrive
+ * meanwhile.  The choice made there is the one the offspring is bred by. */
 void BreedLongPools(const BreedContext &ctx, const PoolPlan &plan, const fast::Selection &sel,
                     uint32_t first, bool drawReplacement, int32_t gapLimit) {
     const int32_t crossLimit = ctx.settings.crossover.limit, mutationLimit = ctx.settings.mutation.limit;
     const fast::Path path = fast::ActivePath();
-    uint32_t state = randomState;
+    if (first >= ctx.n) return;
+    OffspringChoice next = ChooseOffspring(sel, randomState, drawReplacement, gapLimit);
     PumpPoints pump;
     for (uint32_t k = first; k < ctx.n; ++k) {
-        bool replace = true;
-        if (drawReplacement) {
-            state = kJumps.small[1].Apply(state);
-            replace = (int32_t)RawOfState(state) <= gapLimit;
-        }
-        if (!replace) {
-            CopyPools(ctx, k, k);
-        } else {
-            state = kJumps.small[1].Apply(state);
-            const uint32_t a = fast::PickParentOfDraw(sel, RawOfState(state));
-            state = kJumps.small[1].Apply(state);
-            const uint32_t b = fast::PickParentOfDraw(sel, RawOfState(state));
+        const OffspringChoice own = next;
+        uint32_t state = own.state;
+        if (!own.kept) {
+            const uint32_t a = own.a, b = own.b;
             for (uint32_t q = 0; q < plan.poolCount; ++q) {
                 const PoolRows &p = plan.pools[q];
                 state = fast::CrossRun(path, p.next + k * p.stride, p.cur + k * p.stride, p.cur + a * p.stride,
                                        p.cur + b * p.stride, p.count, p.codeBytes, crossLimit, state);
             }
-            if (k + 1 < ctx.n)
-                PrefetchOffspring(plan, sel, k + 1, plan.mutationJump.Apply(state), drawReplacement, gapLimit);
+        }
+        /* The state after what is left of offspring k, its copy or its
+         * mutation: offspring k + 1 draws from there. */
+        const uint32_t end = own.kept ? state : plan.mutationJump.Apply(state);
+        if (k + 1 < ctx.n) {
+            next = ChooseOffspring(sel, end, drawReplacement, gapLimit);
+            PrefetchOffspring(plan, k + 1, next);
+        }
+        if (own.kept) {
+            CopyPools(ctx, k, k);
+        } else {
             for (uint32_t q = 0; q < plan.poolCount; ++q) {
                 const PoolRows &p = plan.pools[q];
                 state = fast::FlipBits(path, p.next + k * p.stride, p.stride, mutationLimit, state);
             }
         }
+        TESMO_ASSERT(state == end);
         SeedRandom(state);
         pump.Point();
     }
